The full-Desktop recording test says that the movie the program keeps plays, but it only asks ffprobe for the duration in the container. A movie whose header is sound and whose pictures are damaged or missing would still pass. The test should show that the kept movie contains video that really decodes, in addition to having a length and a clean ffprobe exit. A complaint that ffprobe prints beside its values should not break the reading of those values, and a failing check should show ffprobe's output. This matters because playable footage is the whole point of keeping the movie.

The test ends by running ffprobe on the movie that the program left on its small Desktop. It asks for `format=duration` only, prints it as bare CSV, and then checks that ffprobe exited with status 0 and that the number is greater than 0. The comment above this code says that the movie plays, and the comment at the top of the file says the same.

A duration does not support that claim. For a `.mov` file, ffprobe takes the duration from the container's metadata, without decoding the pictures. A full file system is exactly the situation in which metadata and media data can disagree: the tables may describe samples that never reached the disk. With a sound header and useless sample data, the present checks probably pass, so the test can miss the fault that it exists to catch.

The direct remedy is to have ffprobe decode the video. With `-count_frames` and `-select_streams v:0` it decodes the first video stream and reports `nb_read_frames`, the number of frames that came out of the decoder. This needs no new tool, because the test already skips when ffprobe is missing. I considered comparing the file's size with `desktopKiB`, but a size says nothing about whether the bytes can be decoded. Playing the movie in a real player would add a dependency and give no clearer answer.

The second weakness is how the number is read. `ChildProcess` puts standard output and standard error on one pipe, and the present code passes the whole text to `std::stod`. If ffprobe writes a complaint before the duration, `std::stod` throws `std::invalid_argument`, and the test ends with that exception instead of a failed check that shows the text. Decoding a movie that was cut off makes such a complaint more likely, for example about the last picture, so the reading has to become robust at the same time as the probe becomes stricter.

I therefore want named values instead of bare ones. The `default=noprint_wrappers=1` format prints each value as a `name=value` line, and a regular expression anchored to the start of a line can find it among other lines. A single ffprobe run then gives both the duration and the frame count. The duration is requested only for the format and not for the stream, so the name `duration` has one meaning in the output. The run belongs in a small fixture function, `probeMovie`, which returns the exit status, both values and the raw output, while the assertions stay in the test body.

Take a healthy movie as an example. Today ffprobe might print `2.900000`, which `std::stod` turns into 2.9, and the test passes. With the new request it might print `nb_read_frames=87` and `duration=2.900000`, which become 87 pictures and 2.9 seconds, and the test passes again. Now take a movie with the same header but no decodable picture. The present code still reads 2.9 and passes. The new output has no number after `nb_read_frames`, since ffprobe writes `N/A` there, so the count stays 0 and the check on pictures fails with ffprobe's own text beside it.

A missing value has to count as zero and not as an error in the reader. That covers an empty output, an `N/A`, and a file without a video stream, and in each case an expectation fails and shows the output. The exit status is a `std::optional`, so a probe that has not ended within its limit is told apart from one that ended badly. The test still stops at that point, as it does now. Decoding takes longer than reading a header, so I raise the limit from 30 to 60 seconds. A child that is still running after that is killed when its `ChildProcess` object goes out of scope.

I keep the threshold on the frame count at more than zero. How many pictures fit on the Desktop depends on the encoder and on the pace of the machine, neither of which this test controls, so a larger number would be a guess. I also do not demand that ffprobe be silent: a recording that ends because a picture could not be written may legitimately have a damaged tail, and what the test promises is that the movie it kept is usable.

What the test should pin down is then a zero exit status, a positive length and at least one decoded picture. The first two are the checks it makes today, and only the third is new. The comment at the top of the file should say that the pictures decode, and the file should include `<optional>` and `<regex>` itself, because it now uses both directly.

@@ -1,5 +1,6 @@
 // A screen recording of the real program onto a Desktop that fills up: the recording ends as
-// soon as a picture cannot be written, without waiting for Stop, and the movie it kept plays.
+// soon as a picture cannot be written, without waiting for Stop, and the movie it kept plays: it
+// has a length, and its pictures decode.
 // The Desktop is a small file system of the program's own, mounted in a mount namespace that
 // ends with it.
 #include "RunningProgramFixture.h"
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace tessaray::testing {
@@ -30,6 +33,36 @@
         RunningProgramTest::SetUp();
     }
     static bool canMount() { return ::geteuid() == 0 && std::filesystem::exists("/usr/bin/unshare"); }
+    // What ffprobe says of a movie whose video it decoded; a value it does not give is 0.
+    struct MovieProbe {
+        // None when ffprobe did not end in time.
+        std::optional<int> status;
+        std::string output;
+        double seconds = 0;
+        int pictures = 0;
+    };
+    static MovieProbe probeMovie(const std::string& path) {
+        Output output;
+        SerialQueue exits("tessaray.test.ffprobe");
+        const auto ffprobe = ChildProcess::spawn({"/usr/bin/ffprobe",
+                                                  {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                                                   "format=duration:stream=nb_read_frames", "-of", "default=noprint_wrappers=1", path},
+                                                  Environment::childEnvironment({})},
+                                                 output.handler(), nullptr, exits);
+        ffprobe->waitForExit(60s);
+        MovieProbe probe;
+        probe.status = ffprobe->exitStatus();
+        probe.output = output.snapshot();
+        // Each value has a line of its own, among any complaints about the movie.
+        const auto value = [&](const std::string& name) {
+            const std::regex expression("(?:^|\\n)" + name + "=(\\d+(?:\\.\\d+)?)\\n");
+            std::smatch match;
+            return std::regex_search(probe.output, match, expression) ? std::stod(match[1].str()) : 0.0;
+        };
+        probe.seconds = value("duration");
+        probe.pictures = static_cast<int>(value("nb_read_frames"));
+        return probe;
+    }
     static constexpr int desktopKiB = 320;
     static constexpr std::chrono::seconds fullDesktopBound{240};
 };
@@ -58,17 +91,13 @@
     const std::string failure = waitFor(applicationOutput_, R"(CaptureStudio: finish failed ([^\n]+)\n)", fullDesktopBound);
     EXPECT_EQ(failure, "No space left on device") << applicationOutput_.snapshot() << "\nThe phone's log:\n" << simulator_->output();
 
-    // What it kept, on the program's own Desktop, plays.
+    // What it kept, on the program's own Desktop, plays: a length alone could be the header's word.
     const std::string kept = "/proc/" + std::to_string(application_->pid()) + "/root" + movie;
-    Output probe;
-    SerialQueue exits("tessaray.test.ffprobe");
-    const auto ffprobe = ChildProcess::spawn({"/usr/bin/ffprobe",
-                                              {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", kept},
-                                              Environment::childEnvironment({})},
-                                             probe.handler(), nullptr, exits);
-    ASSERT_TRUE(ffprobe->waitForExit(30s));
-    EXPECT_EQ(ffprobe->exitStatus(), 0) << probe.snapshot();
-    EXPECT_GT(std::stod(probe.snapshot().empty() ? "0" : probe.snapshot()), 0) << probe.snapshot();
+    const MovieProbe probe = probeMovie(kept);
+    ASSERT_TRUE(probe.status.has_value()) << "ffprobe did not end in time: " << probe.output;
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    EXPECT_GT(probe.seconds, 0) << probe.output;
+    EXPECT_GT(probe.pictures, 0) << probe.output;
 }
 
 }  // namespace
